The note that populateNoted prints on standard error gives only total entries, imputations, the heaviest client's entries and the time. It does not show how the ledger is made up. Please also report how many rows there are of each entry type, with fees that have no service counted apart, and how many of each are soft-deleted. A benchmark's figures can then be read against its data. The reported time must not include this.

At present populateNoted prints one line with data.entries, data.applications, data.heavyEntries and the elapsed seconds. The entry total adds accruals, payments and reversals together, and it also includes rows whose deleted_at is set. A benchmark that filters out deleted rows, or follows reversals back to their accruals, depends on how many such rows exist, and the total does not say. If someone alters a percentage in the generator, the total can barely move while the composition shifts, and nothing in the note reveals it.

The counts could be gathered while the rows are written, but they would need somewhere to travel. DataSet has count fields only for the totals, and it is declared in the header, which other benchmarks include. Asking the ledger itself is simpler: one grouped SELECT over ledger_entry, run as a job on the worker through database.run. COUNT(deleted_at) counts only non-null values, so it gives the soft-deleted rows directly. A fee_accrual whose service_id is null gets its own label, because otherwise it would disappear among the service accruals, although it joins to no service. I group and order by result position, so the label cannot be confused with a table column and the lines always come out in the same order.

Take a small ledger with three accruals that name a service, two that name none, one payment, and two reversals of which one has deleted_at set. If all of them were generated, the present note says "generated 8 entries" followed by the imputations, and the reader learns nothing more about those eight. With the change the same first line is followed by "fee_accrual: 3 (0 deleted)", "fee_accrual without service: 2 (0 deleted)", "payment: 1 (0 deleted)" and "reversal: 2 (1 deleted)", each indented by two spaces. The four counts add up to 8, which also makes the total easy to check.

The order of the calls matters. timer.elapsed() is evaluated for the first line, before the new query starts, so the reported seconds still cover only populate. The query reads the whole table, not just the rows of this call, so on a database that already held entries the counts would exceed data.entries; the introductory line therefore says "ledger by type" and not "generated". A type without rows gets no line. The query also runs on the same connection that the benchmark uses next, so it may leave some ledger pages in the cache. The population has just written those pages, so the effect is probably small, but a benchmark that measures a first read should be checked for it.

The returned DataSet is untouched, so the benchmarks that call populateNoted for its data get what they get now, plus more text on standard error. Standard output stays free for results. A test should fill a ledger like the one above and pin down the four texts and their order, in particular that a fee without a service is not counted under plain fee_accrual and that a row with deleted_at set appears in both of its numbers.

@@ -303,6 +303,28 @@
     co_return co_await std::move(task);
 }
 
+// Counts the rows of the whole ledger by entry type, one text for each type that has rows, for
+// example "reversal: 40 (12 deleted)". The first number includes the soft-deleted rows. Accruals
+// that name no service are counted apart from those that do.
+QCoro::Task<QStringList> entryCounts(db::Executor& database)
+{
+    auto call = database.run([](db::SqliteConnection& c) {
+        // COUNT of a column skips its NULLs, so COUNT(deleted_at) is the number of deleted rows.
+        db::SqliteRows rows = c.rows(QStringLiteral(
+            "SELECT CASE WHEN entry_type = 'fee_accrual' AND service_id IS NULL "
+            "THEN 'fee_accrual without service' ELSE entry_type END, COUNT(*), COUNT(deleted_at) "
+            "FROM ledger_entry GROUP BY 1 ORDER BY 1"));
+        QStringList counts;
+        while (rows.next())
+            counts << QStringLiteral("%1: %2 (%3 deleted)")
+                          .arg(rows.text(0))
+                          .arg(rows.integer(1))
+                          .arg(rows.integer(2));
+        return counts;
+    });
+    co_return co_await call;
+}
+
 } // namespace
 
 // The month is padded to two digits, so 2023 and 4 give "2023-04" and periods sort by date when
@@ -460,6 +482,11 @@
     std::fprintf(stderr, "generated %lld entries, %lld imputations (heaviest client %lld entries) in %.2f s\n",
                  qlonglong(data.entries), qlonglong(data.applications), qlonglong(data.heavyEntries),
                  double(timer.elapsed()) / 1000.0);
+    // Counted only now, after the time has been taken, so the query is not part of it.
+    const QStringList counts = await(entryCounts(database));
+    std::fprintf(stderr, "ledger by type:\n");
+    for (const QString& line : counts)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
     return data;
 }
 
